A field set can change without notice on its way to or from its file. A field name with blanks or control characters at either end is saved without complaint, but comes back trimmed. If an element cannot be read, loading stops there and reports success with a shortened selection.

Saving should refuse such names, and loading should fail, with an empty list, when the number of fields or one of the names cannot be read. The refusal of a name with an embedded NUL should also give the true reason instead of blaming its length, and refusal messages should stay readable when a name holds control characters.

`WriteFieldSet` and `ReadFieldSet` disagree about what a field name may be. The writer refuses a name only when it has more than `MAX_FIELD_NAME_BYTES` bytes or contains a NUL. The reader passes each element through `db_trim_text` before it stores it, and that function removes leading and trailing characters below code 33. A name with a blank, a tab or a line break at either end therefore passes the writer's check and comes back as a different name, and neither function reports anything.

Take `" MAT"` with a leading blank. It has four bytes and no NUL, so it is accepted today, and the next read gives `"MAT"`. A name made of three blanks is accepted as well and comes back as an empty string. After the change both are refused, and the message for the first one ends with `the field name " MAT" starts or ends with a blank or a control character`.

I could trim the names inside `WriteFieldSet` instead, but that would still alter the caller's selection silently, only earlier. I could also stop trimming in `ReadFieldSet`, but `db_get_deep_field_text` returns a `String32` padded to 32 characters, so the reader needs the trim. Refusing the name fits best, because the function already handles names that it cannot store this way: it sets `message` and returns false before any db object exists.

I want the test for outer blanks to use `db_trim_text` itself and compare the result with the name. The writer then applies the same rule as the reader, and I do not have to repeat the limit of code 33 here. Bytes of 128 and above are left alone by that function, so a name that begins or ends with an accented letter is still accepted. An empty name also stays acceptable to the writer, because it reads back as an empty name and nothing is altered. That matters because the reader can itself return an empty name from a blank element, and a loaded selection should remain savable. The loader checks in the tests read a saved set back into a second list, so they probably depend on this.

The NUL case is refused already, but the message is wrong. `"NP\0X"` has four bytes, yet the message says that it is longer than 32 bytes. The name also goes into `message` with its NUL, so any code that shows the message through `c_str()` would cut it off in the middle of the name. I want this case to say that the name contains a NUL character. The NUL check has to come first, for two reasons: the trim comparison works on `c_str()` and is only meaningful without an embedded NUL, and a name that is both too long and contains a NUL should get one predictable answer.

For the quoted name, I replace characters below code 32 with `?` in the message only. The example then appears as `"NP?X"`. An ordinary name that is too long keeps exactly the message it has today. The text differs only when such a name also holds control characters, and those would otherwise break the line in a message box.

The reader has a related weakness. Its loop has no upper bound and stops at the first element for which `db_get_deep_field_text` returns null. That function returns null when the path does not resolve, which is the normal end of the array, but also when a value cannot be read. The loop cannot tell these apart. With a stored count of 3 and an unreadable second element, it would stop after one name, and the function would return true with that one name.

The count that separates the two cases is already fetched for the `MAX_FIELD_SET_FIELDS` check. If the loop runs up to `count.dv_uint32`, a null inside it can only mean a failure. The count then becomes essential, so a failing `db_get_data` has to be an error too, where today it merely skips the limit check. Both failures can append `db_error_message`, which holds the library's own reason. I expect them to be rare for a file that has loaded, but a wrong selection reported as success is worse than a refusal.

One promise needs care. A failed read leaves `fields` empty, and today that holds because the false returns come before the first `push_back`. A failure inside the loop breaks that reasoning, so this path has to clear the list again, and the comment at the top has to give the new reason. An array with a count of 0 skips the loop and still yields an empty selection with success.

Tests should pin down that names with a leading blank, a trailing tab and only blanks are refused and that no file is created. They should also check the NUL message, the unchanged message for a long plain name, and that a name of exactly 32 bytes and an empty name still survive a round trip. The unreadable element is hard to provoke with a real file, so a round trip of several names, checking their number and order, is the practical guard for the bounded loop.

@@ -91,12 +91,38 @@
     return db_trim_text(db_get_deep_field_text(db, path));
 }
 
+// The name as it can stand in a message: control characters, NUL included, are shown as '?', so
+// that none of them cuts the message short or breaks its line.
+std::string ShownName(const std::string &name)
+{
+    std::string shown = name;
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 32)
+            c = '?';
+    return shown;
+}
+
+// Says why a field set file would not give the name back unchanged; empty when it would.
+std::string NameProblem(const std::string &name)
+{
+    // First, because c_str() cuts the name at a NUL, both below and when it is filled in.
+    if (name.find('\0') != std::string::npos)
+        return "contains a NUL character";
+    // 32 bytes is the size of a String32.
+    if (name.size() > MAX_FIELD_NAME_BYTES)
+        return "is longer than " + std::to_string(MAX_FIELD_NAME_BYTES) + " bytes";
+    // ReadFieldSet trims every name, so "NP " would come back as "NP".
+    if (db_trim_text(name.c_str()) != name)
+        return "starts or ends with a blank or a control character";
+    return {};
+}
+
 } // namespace
 
 bool ReadFieldSet(const fs::path &file, std::vector<std::string> &fields, std::string &message)
 {
-    // Cleared before anything else, and every false return below comes before the first push_back.
-    // A failed read therefore always leaves the list empty.
+    // Cleared before anything else. Only the loop at the end adds names, and it clears them again
+    // when an element cannot be read. A failed read therefore always leaves the list empty.
     fields.clear();
     const std::string name = file.string();
     DbFilePtr db = LoadDbFile(name, FIELD_SET_BASE_ITEM, "field set", message);
@@ -127,23 +153,29 @@
             message = "File \"" + name + "\": its item \"fields\" is no list of field names";
             return false;
         }
+        // The loop below needs the stored count, to tell the end of the array from an element that
+        // cannot be read.
+        Db_value count{};
+        if (db_get_data(db.get(), 1, index, &count, nullptr, nullptr) != 0) {
+            message = "File \"" + name + "\": cannot read the number of its fields: " + db_error_message;
+            return false;
+        }
         // No more than a field set is written with.
-        Db_value count{};
-        // The stored count is checked only when it can be read. Otherwise the loop below ends at
-        // the first element that has no text.
-        if (db_get_data(db.get(), 1, index, &count, nullptr, nullptr) == 0 &&
-            count.dv_uint32 > MAX_FIELD_SET_FIELDS) {
+        if (count.dv_uint32 > MAX_FIELD_SET_FIELDS) {
             message = "File \"" + name + "\" holds " + std::to_string(count.dv_uint32) +
                       " fields; a field set holds at most " + std::to_string(MAX_FIELD_SET_FIELDS);
             return false;
         }
-        // Reads "fields/[0]", "fields/[1]" and so on, trimming each one, until the path gives no
-        // text, which is the end of the array.
-        for (int i = 0;; i++) {
+        // Reads "fields/[0]", "fields/[1]" and so on up to the stored count, trimming each one. An
+        // element without text is a failure, not the end: a shortened selection would look valid.
+        for (uint32_t i = 0; i < count.dv_uint32; i++) {
             const std::string path = "fields/[" + std::to_string(i) + "]";
             const char *text = db_get_deep_field_text(db.get(), path.c_str());
-            if (text == nullptr)
-                break;
+            if (text == nullptr) {
+                fields.clear();
+                message = "File \"" + name + "\": cannot read its item \"" + path + "\": " + db_error_message;
+                return false;
+            }
             fields.push_back(db_trim_text(text));
         }
     }
@@ -153,19 +185,17 @@
 bool WriteFieldSet(const fs::path &file, const std::vector<std::string> &fields, std::string &message)
 {
     const std::string name = file.string();
-    // Both limits are checked before any db object is made, so a refused selection never touches
-    // the disk.
+    // The number of fields and every name are checked before any db object is made, so a refused
+    // selection never touches the disk.
     if (fields.size() > MAX_FIELD_SET_FIELDS) {
         message = "Field set \"" + name + "\" not saved: it holds " + std::to_string(fields.size()) +
                   " fields; a field set holds at most " + std::to_string(MAX_FIELD_SET_FIELDS);
         return false;
     }
     for (const std::string &field : fields) {
-        // 32 bytes is the size of a String32. A name with an embedded NUL is refused as well,
-        // because c_str() would cut it short when it is filled in.
-        if (field.size() > MAX_FIELD_NAME_BYTES || field.find('\0') != std::string::npos) {
-            message = "Field set \"" + name + "\" not saved: the field name \"" + field + "\" is longer than " +
-                      std::to_string(MAX_FIELD_NAME_BYTES) + " bytes";
+        const std::string problem = NameProblem(field);
+        if (!problem.empty()) {
+            message = "Field set \"" + name + "\" not saved: the field name \"" + ShownName(field) + "\" " + problem;
             return false;
         }
     }
